A label wider than its cell on the contact sheet is drawn centred on one line and loses both ends, so the pictures above cannot be told apart. This happens easily with long file names and a narrow `--width`. Such a label should continue on further lines inside its cell, up to three, breaking at blanks or at the dashes, underscores and slashes of file names where possible. If three lines are still not enough, an ellipsis should mark the shortened end. Rows grow to hold their tallest label, and a sheet whose labels already fit looks as it does today.

The label is drawn by a single `painter.drawText` call into a `QRect` that is `cell` pixels wide and `labelHeight` pixels high, with `Qt::AlignHCenter | Qt::AlignVCenter`. `QPainter` clips text to that rectangle unless it is told otherwise, and nothing measures the label beforehand. A label wider than the cell is therefore centred over it and cut at both ends. There is no error and no mark to show that something is missing.

Losing both ends is worse than losing one. File names in a set of screenshots tend to differ in their first or last word, and those are the parts that disappear. The label exists to identify the picture, so two neighbouring cells can end up with the same visible middle.

Take the label `settings-window-dark-theme`, which has 26 characters, and assume for the arithmetic that every character is 7 pixels wide. The label is then 182 pixels wide. In a cell of 100 pixels, 41 pixels fall off each side, so the sheet shows roughly `gs-window-dark`, with a sliver of a character at either end. Both the first word and the last one are damaged.

The obvious small fix is to add `Qt::TextWordWrap` to the flags, but that is not enough. The rectangle is one text line high, so wrapped text would still be clipped, now vertically. The row height and the sheet height both come from `labelHeight`, so the number of lines has to be known before the sheet is allocated. The wrap must therefore be a layout step that runs before the row heights are added up, and not a drawing flag.

Qt's wrapping flags also suit file names badly. Word wrapping does not take an underscore as a place to break, and `Qt::TextWrapAnywhere` ignores words altogether. I want a line to end before a blank or after `-`, `_` or `/`, and to break between arbitrary characters only when no such place fits. That rule is short enough to write directly with `QFontMetrics`, and it gives me the lines as strings, which I can both count and draw.

The number of lines needs a bound. In a very narrow cell an unbounded wrap would turn a long label into a column of single letters and stretch the whole row. Three lines hold most names, and whatever is left on the third is shortened with `QFontMetrics::elidedText`, so the reader can see that the text goes on. I make this a constant beside `kLabelPixels` and not a new option, because nothing here suggests that anybody needs to tune it.

With the same assumed widths, the 100-pixel cell holds 14 characters. The first line becomes `settings-`, because the next break would need 16 characters. The remainder is `window-dark-theme` with 17 characters, or 119 pixels, so the second line is `window-dark-` and the third is `theme`. The whole name is readable. In a 40-pixel cell, which holds five characters, the lines start with `setti` and `ngs-`, and the third is `window-dark-theme` shortened with an ellipsis.

Labels that already fit must not move. For these the wrap returns the label untouched as its only line, without trimming, and that line is drawn into the same rectangle with the same alignment as now. The row then adds exactly one line height, as it does today. I elide only after checking `horizontalAdvance` myself, because `elidedText` may compare fractional widths and could shorten a label that the rounded measurement accepts.

An empty label can be given, since `PICTURE=` leaves nothing after the equals sign. Today it still takes up one label line. The wrap therefore always returns at least one line, even an empty one, so such a row keeps its height. A label that is too wide has its outer blanks trimmed before it is broken, and each later remainder is trimmed as well, so a blank at a break does not push the centred text sideways or produce a blank line.

Splitting by `QChar` could separate a surrogate pair, or an accent from its base letter when the name is stored in decomposed form. `QTextBoundaryFinder` in grapheme mode steps over whole characters, and it belongs to the Qt core library that the file already uses. Each line also takes at least one character even when that character is wider than the cell. This guarantees that the loop advances, and an oversized character is simply clipped by its rectangle, as now. If a cell is too narrow even for the ellipsis, `elidedText` probably returns an empty string, in which case no third line is added.

The wrapped lines belong with the entry, next to `Label`, because both the measuring and the drawing loops need them. `ReadEntry` returns an `Entry` with just a picture and a label, and it cannot know the cell width at that point. Giving the new member an empty default keeps that return statement valid, and the lines are filled in once the font and the cell are known.

The single `labelHeight` then becomes a height per row, kept in a vector parallel to `rowHeights`. The sheet height and the step of `top` to the next row must both use it, otherwise later rows would overlap or run off the bottom. Only rows with a wrapped label grow. If the font's line height were 15 pixels, the row from my example would go from 15 to 45 pixels of label and the sheet would be 30 pixels taller. I align labels at the top, so first lines stay level across a row whatever the number of lines.

Callers will notice one thing: a sheet with a label that was cut before becomes taller. Its width, the picture positions within a row and the command's arguments stay as they are. `scripts/gallery` makes its contact picture with this command, and it probably only stores the result, but it is worth checking that nothing there relies on a fixed height.

Tests should compare sizes and avoid exact glyphs, since font metrics differ between machines. With a single picture in one column, a short label and an empty label should give the same sheet height. A long label without any break characters should add exactly two line heights to it, and an even longer one should add no more than that. A useful check on the layout is two rows with a long label only in the first: the second picture should start lower by the same amount as the sheet grows.

@@ -1,7 +1,9 @@
 // contact OUT.png [--columns N] [--width PIXELS] PICTURE[=LABEL]...: pictures side by side in rows
 // of N (3), each above its label (the file's name without its extension unless one is given), on
 // the light face of the skin sheet; with --width the whole picture is that wide and pictures wider
-// than their cell are scaled down smoothly. scripts/gallery makes its contact picture with it.
+// than their cell are scaled down smoothly. A label wider than its cell is broken into up to three
+// lines, the last one shortened with an ellipsis where three are not enough. scripts/gallery makes
+// its contact picture with it.
 #include "tools/tovrin-skin/Commands.h"
 
 #include "framework/base/SysUtils.h"
@@ -11,6 +13,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +27,9 @@
 // label.
 constexpr int kGap = 12;
 constexpr int kLabelPixels = 12;
+// A label too wide for its cell takes at most this many lines, so that a narrow cell does not turn
+// a long name into a column of letters.
+constexpr int kMaxLabelLines = 3;
 // Opaque alpha over the same RGB value as the Pewter palette's kPage.
 constexpr QRgb kFace = 0xFFF3F5F7;  // the skin sheet's face
 constexpr QRgb kInk = 0xFF2A2E33;
@@ -32,6 +40,8 @@
 struct Entry {
     QImage Picture;
     QString Label;
+    // Label as it is drawn, line by line; set once the width of the cells is known.
+    QStringList Lines{};
 };
 
 // Splits at the first '=', so a label may itself contain '=' but a path cannot. Without '=',
@@ -45,6 +55,48 @@
     const QString label = equals == std::string::npos ? QFileInfo(path).completeBaseName()
                                                       : QString::fromStdString(argument.substr(equals + 1));
     return {picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), label};
+}
+
+// Whether a line may end at position (inside text, not at either end): before a blank, or after one
+// of the characters that join the words of a file name.
+bool CanBreakAt(const QString& text, int position) {
+    return text.at(position).isSpace() || QStringLiteral("-_/").contains(text.at(position - 1));
+}
+
+// How much of text, which is wider than width, goes on its next line: up to the last place to break
+// that fits, or as many characters as fit where there is none, but always at least one.
+int LineLength(const QString& text, const QFontMetrics& metrics, int width) {
+    // Steps over whole characters, so that no surrogate pair or combining accent is split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int length = int(characters.toNextBoundary());
+    int fitting = length;
+    int breakAt = 0;
+    while (length < int(text.size()) && metrics.horizontalAdvance(text.left(length)) <= width) {
+        fitting = length;
+        if (CanBreakAt(text, length))
+            breakAt = length;
+        length = int(characters.toNextBoundary());
+    }
+    return breakAt > 0 ? breakAt : fitting;
+}
+
+// The lines of a label in a cell of the given width: the label unchanged when it fits, else at most
+// kMaxLabelLines lines. There is always at least one line, which is empty for an empty label.
+QStringList WrapLabel(const QString& label, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(label) <= width)
+        return QStringList(label);
+    QStringList lines;
+    QString rest = label.trimmed();
+    while (int(lines.size()) + 1 < kMaxLabelLines && metrics.horizontalAdvance(rest) > width) {
+        const int length = LineLength(rest, metrics, width);
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    if (metrics.horizontalAdvance(rest) > width)
+        rest = metrics.elidedText(rest, Qt::ElideRight, width);
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines.append(rest);
+    return lines;
 }
 
 // Parses the value, then rejects anything outside low..high inclusive, naming the option and the
@@ -100,17 +152,25 @@
 
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(kLabelPixels);
-    const int labelHeight = QFontMetrics(font).height();
+    const QFontMetrics metrics(font);
+    const int lineHeight = metrics.height();
+    for (Entry& entry : entries)
+        entry.Lines = WrapLabel(entry.Label, metrics, cell);
     // Rounds up: 7 entries in 3 columns give 3 rows. Each row's height is its tallest picture.
     const int rows = (int(entries.size()) + columns - 1) / columns;
     std::vector<int> rowHeights(std::size_t(rows), 0);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        rowHeights[i / std::size_t(columns)] = std::max(rowHeights[i / std::size_t(columns)], entries[i].Picture.height());
+    // The height of the label with the most lines in each row.
+    std::vector<int> labelHeights(std::size_t(rows), 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t row = i / std::size_t(columns);
+        rowHeights[row] = std::max(rowHeights[row], entries[i].Picture.height());
+        labelHeights[row] = std::max(labelHeights[row], int(entries[i].Lines.size()) * lineHeight);
+    }
     // Starts with the top gap, then each row adds its picture height, the label height and two
     // gaps.
     int height = kGap;
-    for (int rowHeight : rowHeights)
-        height += rowHeight + labelHeight + 2 * kGap;
+    for (std::size_t row = 0; row < rowHeights.size(); ++row)
+        height += rowHeights[row] + labelHeights[row] + 2 * kGap;
     // With --width the sheet is exactly that wide, even if the cells don't fill it; otherwise it
     // is the cells and gaps: 3 cells of 100 give 3×112+12 = 348.
     QImage sheet(width > 0 ? width : columns * (cell + kGap) + kGap, height, QImage::Format_RGB32);
@@ -129,12 +189,15 @@
             const int left = kGap + column * (cell + kGap);
             // Centres each picture across its cell and aligns it to the top of its row.
             painter.drawImage(left + (cell - entry.Picture.width()) / 2, top, entry.Picture);
-            // The label sits half a gap below the row's tallest picture, so all labels in a row
-            // line up.
-            painter.drawText(QRect(left, top + rowHeights[std::size_t(row)] + kGap / 2, cell, labelHeight),
-                             Qt::AlignHCenter | Qt::AlignVCenter, entry.Label);
+            // The label starts half a gap below the row's tallest picture, so the first lines of
+            // all labels in a row line up.
+            int lineTop = top + rowHeights[std::size_t(row)] + kGap / 2;
+            for (const QString& line : entry.Lines) {
+                painter.drawText(QRect(left, lineTop, cell, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
+                lineTop += lineHeight;
+            }
         }
-        top += rowHeights[std::size_t(row)] + labelHeight + 2 * kGap;
+        top += rowHeights[std::size_t(row)] + labelHeights[std::size_t(row)] + 2 * kGap;
     }
     painter.end();
     // QImage::save reports failure by returning false rather than throwing, hence the explicit
